When a case in the fix tests unexpectedly yields no finding, the outcome is misleading. The misspelt-settings test goes on to read a finding that does not exist, and the table-driven fault tests abandon their remaining cases. A missing finding should be an ordinary failure of its own case, the other cases should still be checked, and failures in the missing-equal test should identify their case.

The real defect is in the lambda `fixed` of the misspelt-settings test. It checks `report.findings.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `report.findings[0]` regardless. If a regression makes the check say nothing about a setting, the vector is empty and that read is undefined behaviour. The test binary may then crash instead of reporting which setting lost its finding.

Switching to `ASSERT_EQ` is not possible there, because a fatal assertion returns without a value and the lambda returns a string. The natural answer is to return the text unchanged when there are no findings, since no finding means no edits. Take `(LOGPATH=x)` with an empty report. Today the size check fails and then element 0 of an empty vector is read. With the early return, the size check fails with the items in its message, and `fixed` yields `KZCISYSTEMVARIABLES=(LOGPATH=x)` plus its line feed, which the caller can compare safely. For an input whose expected result equals its text, that comparison would pass, but the size check has already failed the test, so nothing is hidden.

The loops have the milder form of the same problem. They use `ASSERT_NE` or `ASSERT_EQ`, so they never touch a missing finding, but the assertion leaves the whole test function. If the size `10M` gave no finding, `64 MB` would not be tried at all; if `x :` gave none, the other five spellings would go unchecked. One broken case then looks like the only broken case. I want a non-fatal check followed by `continue`, which keeps the protection and limits the failure to one iteration. In the two loops that demand exactly one finding I skip on any size other than 1, not just on an empty report, because with several findings the first one may not be the one the later checks are about.

Once the loops run to the end, each message has to say which case it belongs to. In the loop over the signs after a name, the remedy check streams nothing, and the text check streams only `found.text`. That is ambiguous: `x :`, `x:` and `x :\n` all quote the same sign `:`, so the finding's text cannot tell them apart. Streaming `before` in both places settles it. The comment above the remedy table also has to change, since it says that the table stops at the first row whose rule is not found.

I considered turning these loops into parameterized tests, which would isolate the cases too, but that would rename the tests and restructure much more than the fault calls for. None of the expected values change, and no check is dropped: every former assertion still fails the test under the same condition. With a program that gives the expected findings, the new branches are never taken, so the tests pass exactly as they do now.

@@ -130,12 +130,14 @@
       {address + "(CONNECT_DATA=SID=s)", "value-for-block", "put the item in parentheses"},
       {"(" + address + ")" + data, "missing-key", "remove the outer parentheses"},
   };
-  // ASSERT stops the whole table at the first row whose rule is not found. The row's items are
-  // streamed with each failure to tell which row it was.
+  // A row whose rule is not found fails by itself, and the rows after it are still checked. The
+  // row's items are streamed with each failure to tell which row it was.
   for (const auto &row : rows) {
     const kztns::CheckReport report = report_of("x=" + in_description(row.items) + "\n");
     const kztns::Finding *const found = finding_of(report, row.rule);
-    ASSERT_NE(found, nullptr) << row.items;
+    EXPECT_NE(found, nullptr) << row.items;
+    // Without the finding there is no remedy to compare.
+    if (found == nullptr) continue;
     EXPECT_EQ(found->remedy, row.remedy) << row.items;
   }
 }
@@ -146,7 +148,9 @@
   // so nothing is offered, unlike the seconds converted above.
   for (const std::string value : {"10M", "64 MB"}) {
     const kztns::CheckReport report = report_of("KZCISYSTEMVARIABLES=(LOG_SIZE=" + value + ")\n");
-    ASSERT_EQ(report.findings.size(), 1u) << value;
+    EXPECT_EQ(report.findings.size(), 1u) << value;
+    // findings[0] is only read when it is the one finding; the other size is checked all the same.
+    if (report.findings.size() != 1u) continue;
     EXPECT_FALSE(report.findings[0].fix) << value;
   }
 }
@@ -167,6 +171,9 @@
     const std::string text = "KZCISYSTEMVARIABLES=" + items + "\n";
     const kztns::CheckReport report = report_of(text);
     EXPECT_EQ(report.findings.size(), 1u) << items;
+    // ASSERT cannot be used where a value is returned. Without a finding there are no edits, so the
+    // text stays as it is, and the check above has failed already.
+    if (report.findings.empty()) return text;
     return edited(text, report.findings[0].fix.edits);
   };
   // A misspelt key is written as the key it is near: LOGPATH becomes LOG_PATH, and TRESHOLD
@@ -188,7 +195,9 @@
   // by a line break.
   for (const std::string before : {"x :", "x :=", "x:", "x -", "x ->", "x :\n"}) {
     const kztns::CheckReport report = report_of(before + entry);
-    ASSERT_EQ(report.findings.size(), 1u) << before;
+    EXPECT_EQ(report.findings.size(), 1u) << before;
+    // A form without its one finding fails by itself, and the forms after it are still checked.
+    if (report.findings.size() != 1u) continue;
     const kztns::Finding &found = report.findings[0];
     EXPECT_EQ(kztns::row_of(found.rule).id, "missing-equal") << before;
     // The quoted sign runs from the first ':' or '-' to the line break or to the end. For "x :="
@@ -197,8 +206,8 @@
     const std::size_t sign = before.find_first_of(":-");
     EXPECT_TRUE(found.text.starts_with("expected \"=\" after the name \"x\", found \"" +
                                        before.substr(sign, before.find('\n') - sign) + "\": "))
-        << found.text;
-    EXPECT_EQ(found.remedy, "put \"=\" instead of it");
+        << before << ": " << found.text;
+    EXPECT_EQ(found.remedy, "put \"=\" instead of it") << before;
     // The sign gives way to "=" with one blank before it, so "x:" also becomes "x =". A line break
     // after the sign stays after the "=".
     EXPECT_EQ(edited(before + entry, found.fix.edits),
